The size test for the lossy compression quality covers only JPEG, although the destination documents the option for both JPEG and AVIF. An AVIF encoder that dropped the quality would pass this test, and so would a PNG, TIFF, GIF or BMP encoder that started reacting to it. We want the tests to show that quality affects the size of JPEG and AVIF output and leaves the output of those other four types unchanged.

`JpegQualityChangesTheSize` encodes one photo as `public.jpeg` at 0.6 and at 1.0 and expects the first result to be smaller. That is half of what the option promises. `ImageDestinationOption::lossyCompressionQuality` is declared as a number from 0 to 1 that applies to JPEG and AVIF only. The test says nothing about AVIF, and nothing about the types for which the option should have no effect. If the AVIF path used a fixed quality, this test would still pass, because it never asks for `public.avif`.

The size comparison suits AVIF just as well as JPEG, so I run the same body over both types instead of copying the test. The 0.6 and 1.0 values stay, and so do both non-empty assertions, which matter because two empty results would otherwise turn an encoding failure into a confusing size comparison. A `SCOPED_TRACE` names the type that failed. The test name has to change, since it mentions only JPEG; anyone who filters on the old name has to use the new one, `QualityChangesTheSizeOfJpegAndAvif`.

The "only" in the declaration needs a test of its own. For PNG, TIFF, GIF and BMP, I encode the photo once without a quality and then at 0.1 and at 1.0, and I expect identical bytes each time. Comparing sizes would be weaker, because two different outputs can have the same length, and comparing decoded pixels would miss a quality that changed only the compression. Byte equality does rely on these encoders being deterministic, with no timestamp in the output. That is probably so, but it is the one assumption to check if the TIFF case ever fails. The values 0.1 and 1.0 lie near one end and at the other end of the allowed range, so an encoder that reacts to the option has a good chance of showing it.

As a concrete case, take `public.avif` at 0.6 and 1.0. The present test makes no such call, so an encoder that returns the same bytes for both goes unnoticed here; in the new loop, `EXPECT_LT` fails because the two sizes are equal. Likewise, `encodingProperties(1)` and `encodingProperties(1, 0.1)` differ only in the quality key. If a PNG encoder used that key to pick a compression level, the two results would probably differ, and `EXPECT_EQ` would report the type through the trace and the quality through the streamed value.

The comment above `encodingProperties` says that the lossless cases leave the quality out. That is already untrue, because `ReadsBackTheSamePictureAndOrientation` passes 0.9 for PNG and the others too, so it should state which types use the quality and which ignore it. The helper itself already takes an optional quality and needs no change. The destination should need none either, because these checks only pin down behaviour that it already documents.

@@ -16,8 +16,8 @@
 using testing::openFixture;
 using testing::rgbaAt;
 
-// Orientation is always written. The quality key is added only when a quality is given, which the
-// lossless cases leave out.
+// Orientation is always written. The quality key is added only when a quality is given: JPEG and
+// AVIF use it, and the other types ignore it.
 PropertyDictionary encodingProperties(int orientation, std::optional<double> quality = std::nullopt) {
   PropertyDictionary properties;
   properties.set(PropertyKey(std::string(ImagePropertyKey::orientation)), PropertyValue::number(orientation));
@@ -106,14 +106,31 @@
   EXPECT_TRUE(encode("public.png", image, encodingProperties(9)).empty()) << "orientation 9 is refused";
 }
 
-// The same photo encoded at quality 0.6 must be smaller than at 1.0.
-TEST(ImageDestination, JpegQualityChangesTheSize) {
+// The same photo encoded at quality 0.6 must be smaller than at 1.0, in both types that take a
+// quality.
+TEST(ImageDestination, QualityChangesTheSizeOfJpegAndAvif) {
   const DecodedImage photo = *openFixture("photo-metadata.jpg").createImageAtIndex(0);
-  const ImageBytes low = encode("public.jpeg", photo, encodingProperties(1, 0.6));
-  const ImageBytes high = encode("public.jpeg", photo, encodingProperties(1, 1.0));
-  ASSERT_FALSE(low.empty());
-  ASSERT_FALSE(high.empty());
-  EXPECT_LT(low.size(), high.size());
+  for (const char* type : {"public.jpeg", "public.avif"}) {
+    SCOPED_TRACE(type);
+    const ImageBytes low = encode(type, photo, encodingProperties(1, 0.6));
+    const ImageBytes high = encode(type, photo, encodingProperties(1, 1.0));
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_LT(low.size(), high.size());
+  }
+}
+
+// The other types accept a quality but ignore it: the bytes are those of an encode without one.
+TEST(ImageDestination, OtherTypesIgnoreTheQuality) {
+  const DecodedImage photo = *openFixture("photo-metadata.jpg").createImageAtIndex(0);
+  for (const char* type : {"public.png", "public.tiff", "com.compuserve.gif", "com.microsoft.bmp"}) {
+    SCOPED_TRACE(type);
+    const ImageBytes plain = encode(type, photo, encodingProperties(1));
+    ASSERT_FALSE(plain.empty());
+    for (const double quality : {0.1, 1.0}) {
+      EXPECT_EQ(encode(type, photo, encodingProperties(1, quality)), plain) << quality;
+    }
+  }
 }
 
 
